The picture decoding benchmark sums the time of each decoder over its iterations and reports the averages and the ratio built from them. One pass slowed by something else on the machine therefore moves the milliseconds of that side and the ratio, and nothing in the output shows that it happened.

Please also report the fastest pass over the whole picture set for each decoder, and the SDL_image / ours ratio of those fastest passes. The existing counters should keep their names and meaning, so that results can still be compared with earlier runs. The description at the top should cover the new figures.

The benchmark times two passes over the whole picture set in each iteration, one with `DecodeImageWithSdl` and one with `DecodePngImage`. It adds each result to a running sum, `sdlMs` or `spngMs`. At the end the sums are divided by the iteration count for the two millisecond counters, and the ratio is `sdlMs / spngMs`. Once a pass has been added to its sum, its own duration is gone, so the output can only describe the average.

That average is fragile because the run is fixed at 20 iterations. Decoding is processor work on bytes already in memory, so a disturbance such as a preempted thread or cold caches mostly makes a pass longer. With 20 samples per side, one long pass has a visible share of the result. Alternating which decoder goes first evens out an advantage of order, but it does nothing about a disturbance that hits one side once.

Suppose every SDL_image pass takes 60 ms, and our decoder takes 20 ms in 19 passes and 60 ms in one disturbed pass. The present lines sum our side to 440 ms, so `png_decoder_ms` is 22 and the ratio is 1200 / 440, about 2.73. A reader would take that for a slower decoder. With the fastest passes kept as well, the same run still gives 22 and 2.73 in the old counters, but it also gives 60 ms and 20 ms as the fastest passes and a ratio of 3.0. The gap between 20 and 22 also tells the reader that some passes were disturbed.

I want the fastest pass beside the mean, not in place of it. The existing names `sdl_image_ms`, `png_decoder_ms` and `ratio_sdl_image_vs_png_decoder` may already be compared between runs, and changing what they measure under the same name would make old and new figures disagree without warning. The new counters are therefore `sdl_image_fastest_ms`, `png_decoder_fastest_ms` and `ratio_fastest_sdl_image_vs_png_decoder`, and the old expressions keep their values.

Google Benchmark can repeat a run and compute statistics over the repetitions, and that would be the other way to get at the spread. It works on the counters of a whole run, though, so every sample would still be an average over 20 iterations, and the measurement would take several times as long. The individual durations are already returned by `DecodeAll` in the loop, so taking the minimum there costs no extra decoding. A median would need every duration stored and sorted. For work whose disturbances nearly all add time, the minimum is simpler and answers the question of what the decoder can do.

Both sides need the same two figures, so I put them in a small struct, `PassTimes`, with a sum and a minimum that are updated together by `Add`. Four loose variables would mean a pair of statements at each of the four places where a pass is timed, and it would be easy to update one figure and forget the other. The call to `Add` happens after `DecodeAll` has read the clock, so the bookkeeping stays outside the duration it records.

The minimum starts at infinity, so the first pass always replaces it and no flag for a first iteration is needed. An empty picture set returns through `SkipWithError` before the loop, and otherwise each side gets one pass per iteration, so the infinity is not reported. The new ratio has the same guard against a zero divisor as the old one. The two fastest passes may come from different iterations, which is fine because both sides decode the same `files` every time.

The pixel count and the order of the passes must stay as they are, and the opening comment has to say which milliseconds are averages and which are the fastest. A benchmark has no fixed expected timings, so what is worth checking in its output is a relation: each fastest figure should be no larger than the average of the same side, apart from rounding. The new ratio should also equal the quotient of the two fastest figures.

@@ -2,11 +2,15 @@
 // DecodePngImage, the PNG decoder DecodeImage uses (libdeflate and our own unfiltering for the common
 // 8-bit RGB/RGBA pictures, libspng for the rest), against SDL_image, the one it replaced, in the same run.
 // Each iteration decodes every picture both ways, alternating which goes first. Counters: milliseconds
-// of each side for the whole set, megapixels, and the ratio SDL_image / ours.
+// of each side for the whole set, as the average over the iterations and as the fastest single pass,
+// megapixels, and the ratio SDL_image / ours of the averages and of the fastest passes. A pass slowed by
+// something else on the machine moves the averages but not the fastest passes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,17 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The passes of one decoder over the whole set, in milliseconds.
+struct PassTimes {
+  double totalMs = 0;
+  double fastestMs = std::numeric_limits<double>::infinity();
+
+  void Add(double ms) {
+    totalMs += ms;
+    fastestMs = std::min(fastestMs, ms);
+  }
+};
+
 void BM_DecodeInterfacePictures(benchmark::State& state) {
   engine::Log::SetConsoleEnabled(false);
   const std::vector<std::string> files = InterfacePictures();
@@ -53,25 +68,30 @@
     state.SkipWithError("no built catalogue (media/ui) to decode");
     return;
   }
-  double sdlMs = 0, spngMs = 0, pixels = 0;
+  PassTimes sdl, png;
+  double pixels = 0;
   bool sdlFirst = true;
   for (auto _ : state) {
     double counted = 0;
     if (sdlFirst) {
-      sdlMs += DecodeAll(files, engine::DecodeImageWithSdl, counted);
-      spngMs += DecodeAll(files, engine::DecodePngImage, pixels);
+      sdl.Add(DecodeAll(files, engine::DecodeImageWithSdl, counted));
+      png.Add(DecodeAll(files, engine::DecodePngImage, pixels));
     } else {
-      spngMs += DecodeAll(files, engine::DecodePngImage, pixels);
-      sdlMs += DecodeAll(files, engine::DecodeImageWithSdl, counted);
+      png.Add(DecodeAll(files, engine::DecodePngImage, pixels));
+      sdl.Add(DecodeAll(files, engine::DecodeImageWithSdl, counted));
     }
     sdlFirst = !sdlFirst;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["pictures"] = static_cast<double>(files.size());
   state.counters["megapixels"] = pixels / 1e6;
-  state.counters["sdl_image_ms"] = sdlMs / n;
-  state.counters["png_decoder_ms"] = spngMs / n;
-  state.counters["ratio_sdl_image_vs_png_decoder"] = spngMs > 0 ? sdlMs / spngMs : 0;
+  state.counters["sdl_image_ms"] = sdl.totalMs / n;
+  state.counters["png_decoder_ms"] = png.totalMs / n;
+  state.counters["ratio_sdl_image_vs_png_decoder"] = png.totalMs > 0 ? sdl.totalMs / png.totalMs : 0;
+  state.counters["sdl_image_fastest_ms"] = sdl.fastestMs;
+  state.counters["png_decoder_fastest_ms"] = png.fastestMs;
+  state.counters["ratio_fastest_sdl_image_vs_png_decoder"] =
+      png.fastestMs > 0 ? sdl.fastestMs / png.fastestMs : 0;
 }
 BENCHMARK(BM_DecodeInterfacePictures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
